A checkpoint leaves most of its disk writing to its syncs. When one file has many megabytes of changed sectors, nothing goes out until that file's sync, which then waits for all of it. With several files, their journals are only buffered until the syncs go through them one after another. The zeros written over a long log are left for the next commit's sync, so an unrelated small commit pays for them. We want this data on its way to the disk while the checkpoint is still working, with the same syncs in the same order, so crash safety does not change.

The cost of a checkpoint is mostly the time its syncs wait, and that depends on how much data is still only buffered when each sync begins. The present code already knows this for one case: after writing each data file it calls `start_writeback`, but only when `files.size() > 1`. Three other bulk writes get no such help: a large single data file, the journals, and the zeros that `wipe_entries` puts over the log.

The single file is the plainest case. `write_sectors` writes at most 1 MiB at a time and returns, and with one file the condition is false, so no hint is given at all. Take one file with a single 10 MiB range of changed sectors. Today that is ten writes, no `start_writeback`, and then a `db_sync` that may have all 10 MiB ahead of it. The limit `kMaxHeld` is 32 MiB, so amounts of this order are expected in ordinary use.

The journals have a similar problem. The comment above their sync loop says that their writes go out together, but nothing in that loop or just before it starts them. The first `db_sync(jfd)` pushes out the first journal, and the others may sit in memory until their own turn. With three files, the second and third journals gain little from having been written earlier, unless the system happens to write them out by itself.

The zeros are the least obvious case, because the checkpoint does not pay for them. They are left unsynced on purpose, and the invariant at the top says that the next commit's sync takes them along. After a long log has been emptied, that next commit may be a single small record, and its sync still has to carry megabytes of zeros. Waiting there is the wrong place, since the commit is what a user notices.

I want one small mechanism for the two places that write in a loop. A `Writeback` object holds a descriptor and the number of bytes written since the last start. Its `wrote` adds to that number and calls `start_writeback` once it reaches `kWritebackStep`, which I set to 4 MiB. Its `finish` starts whatever remains and does nothing when nothing remains.

A simpler way would be to drop the `files.size() > 1` condition and give the hint once after the last write. For a single file that gains nothing, because the sync follows immediately. The hint has to come while later writes are still being prepared, so it belongs inside the write loop. Giving it after every write is the other extreme: `write_sectors` may produce many short writes for scattered ranges, and a hint for each 4 KiB sector would cost calls and break up the output. Counting bytes across ranges avoids both.

With the new lines, the 10 MiB file gets a start after its fourth and its eighth write. The last 2 MiB stay below the step, and I leave them to the sync that comes next. More generally, what is left without a start is always less than 4 MiB. A write adds at most 1 MiB to a count that was below the step, so one start covers less than 5 MiB of new data.

With several files the remainder matters more, because a file's sync comes only after every other file has been written. That is why the loop calls `finish` under the same `ok && files.size() > 1` condition as now. For small changes, say 40 KiB in each of three files, the data files behave as today: one start per file after its writes. The one difference is that a file for which nothing was written no longer gets an empty hint.

For the journals I call `start_writeback` directly, as soon as each one is saved and pushed onto `journals`. Their bytes are written inside `db_journal_save`, so there is no loop here in which to count them. Starting at that point lets one journal go out while the next file's journal is being made. With a single file I skip it, because the sync follows at once. If a later journal fails, `give_up` runs as before, and the only loss is some output for journals that are no longer wanted.

In `wipe_entries` I only use `wrote`. Take an `end` of 8,392,704, which is 8 MiB of entries after the 4096-byte first sector. The loop writes 128 blocks of 64 KiB, and starts now happen after the 64th and the 128th, so nothing is left without a start. Today the whole 8 MiB waits for the next commit. A log with less than 4 MiB of entries gets no start, and its zeros go along with that commit as they do now.

The part that needs care is ordering, since the store's crash argument depends on it. `start_writeback` is declared as a hint that makes nothing durable, so it cannot replace a sync, and I remove none. What it can do is bring bytes to the disk earlier, but the system is already free to write buffered data whenever it likes. The existing order therefore has to tolerate that, and it does. A journal may arrive at any time before its sync, a data file is written only after every journal is synced, and the zeros cover entries that a new header has already made void. I want this written down as a fifth invariant, so that nobody later adds a start where the order would not allow it.

Error handling stays as it is. `start_writeback` returns nothing, so there is no new result to check, and a write that fails still returns through `db_io_failed()` before its bytes are counted. In the wipe, a failed write still breaks out of the loop, and `last_errno` is still restored afterwards. A problem while the data goes out should still surface at the sync that follows, although that depends on the real implementation of the hint and is worth checking there.

The base implementation of `start_writeback` is empty, so a test file system that does not override it sees the same writes and syncs in the same order. A counter-based fault test should not be disturbed unless it counts this hint as an event, which is probably not the case but worth a look.

A new test could use a `DbIo` that records its calls. It should pin that a single file with 10 MiB of changed sectors gets two starts between its first write and its sync, and that one with less than 4 MiB gets none. For two files it should check that both journals are started before the first journal sync, and that no data file is written until both journals are synced. A last case would empty a log longer than 4 MiB and expect a start on the log's descriptor with no additional sync.

@@ -14,6 +14,11 @@
 //  4. The room of the entries written over is zeroed (unsynced: the next
 //     commit's sync takes it along), so the log keeps no record bytes that
 //     the files do not hold.
+//  5. Data is started on its way to the disk (DbIo::start_writeback) while
+//     more is being written, so that the syncs wait for less. A start makes
+//     nothing durable and stands in for no sync above; it is given only to
+//     what may reach the disk at any moment by then: a journal, a file once
+//     every journal is synced, the log's zeros once the new header is.
 #include "store/db_internal.h"
 #include "store/db_io.h"
 
@@ -24,6 +29,42 @@
 
 // The changed sectors a folder's files may hold before a checkpoint is due.
 constexpr long long kMaxHeld = 32LL << 20;
+
+// How much of a file is written before it is started on its way to the
+// disk: enough for the disk to take in long runs, and little enough that a
+// sync finds most of a large checkpoint gone out already.
+constexpr long long kWritebackStep = 4LL << 20;
+
+// Starts the data of one file on its way to the disk while more of it is
+// being written, a step at a time. Only a hint: what must be durable is
+// synced all the same.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // Notes n more bytes written, and starts them once they make a step.
+    void wrote(long long n)
+    {
+        waiting_ += n;
+        if (waiting_ >= kWritebackStep) start();
+    }
+
+    // Starts what is left, for a file whose sync comes only after other work.
+    void finish()
+    {
+        if (waiting_ > 0) start();
+    }
+
+private:
+    void start()
+    {
+        db_state.io->start_writeback(fd_);
+        waiting_ = 0;
+    }
+
+    int fd_;
+    long long waiting_ = 0;  // bytes written since the last start
+};
 
 }  // namespace
 
@@ -65,8 +106,9 @@
     return out;
 }
 
-// Writes the committed sectors of ranges, up to 1 MiB a write.
-int write_sectors(DbSlot& s, const std::vector<DbRange>& ranges)
+// Writes the committed sectors of ranges, up to 1 MiB a write, and tells
+// out of each write: scattered ranges add up to a step as one long one does.
+int write_sectors(DbSlot& s, const std::vector<DbRange>& ranges, Writeback& out)
 {
     std::vector<uint8_t> buf;
     for (const auto& r : ranges) {
@@ -77,6 +119,7 @@
                 std::memcpy(buf.data() + k, s.pages.at((at + k) / DB_SECTOR).data(),
                             static_cast<size_t>(std::min(DB_SECTOR, n - k)));
             if (db_state.io->write(s.def.handle, buf.data(), buf.size(), at) != 0) return db_io_failed();
+            out.wrote(n);
             at += n;
         }
     }
@@ -84,14 +127,18 @@
 }
 
 // Zeros the room of the entries before end, which a new header has just
-// made void; a failure costs nothing but the zeros.
+// made void; a failure costs nothing but the zeros. Those of a long log are
+// started on their way here, or the next commit, however small, would wait
+// for all of them in its sync; less than a step is left to it.
 void wipe_entries(DbFolder& f, long long end)
 {
     static const std::vector<uint8_t> zeros(64 * 1024, 0);
     int saved = db_state.last_errno;
+    Writeback out(f.log_fd);
     for (long long at = DB_SECTOR; at < end;) {
         size_t n = static_cast<size_t>(std::min<long long>(end - at, static_cast<long long>(zeros.size())));
         if (db_state.io->write(f.log_fd, zeros.data(), n, at) != 0) break;
+        out.wrote(static_cast<long long>(n));
         at += static_cast<long long>(n);
     }
     db_state.last_errno = saved;
@@ -131,15 +178,21 @@
                        : -1;
         if (jfd < 0) return give_up();
         journals.push_back(jfd);
-    }
-    // Every journal written, then each synced: their writes go out together.
+        // This journal goes out while those of the other files are made; a
+        // journal alone is synced at once and needs no start.
+        if (files.size() > 1) io.start_writeback(jfd);
+    }
+    // Every journal written and started, then each synced: their writes go out together.
     for (int jfd : journals)
         if (db_sync(jfd) != 0) return give_up();
     bool ok = files.empty() || db_sync_dir(db_log_name(f).c_str()) == 0;
-    // All written, then each synced: the writes of one go out while another's sync waits.
+    // All written, then each synced: the writes of one go out while another's
+    // sync waits, and those of a large file while the rest of it is written.
     for (DbSlot* s : files) {
-        ok = ok && write_sectors(*s, changed_ranges(*s, committed_size(*s))) == 0;
-        if (ok && files.size() > 1) db_state.io->start_writeback(s->def.handle);
+        Writeback out(s->def.handle);
+        ok = ok && write_sectors(*s, changed_ranges(*s, committed_size(*s)), out) == 0;
+        // The last of a file alone is left to its sync, which comes next.
+        if (ok && files.size() > 1) out.finish();
     }
     for (DbSlot* s : files) ok = ok && db_sync(s->def.handle) == 0;
     // The files' sums as synced, for the next run's first changes.
